When a run gets stuck, StartAndCancelFollowTheRun can go on waiting for the better part of an hour, although its comment promises that a stuck run fails the test instead of hanging it. A stuck run should fail this test within about half a minute of waiting for it to end, and the failure should say how many rows were still waiting or being fetched.

After `fetcher.release()`, the test loops for at most 100 turns while `commands->running()` is true. Each turn calls `thread.waitForPostedTask(30s)` and runs the posted tasks if there are any. The comment says that the cap of 100 turns keeps a stuck run from hanging the test. The cap limits the number of turns, though, and not the time, because a wait that times out only skips `runPostedTasks()` and the loop goes round again.

Take a run that stops posting altogether. Under the present lines every turn waits its full 30 seconds, so the loop takes 100 times 30 seconds, which is 3000 seconds or 50 minutes, before `ASSERT_FALSE(commands->running())` finally fails. To anyone watching a build, that is a hang. With the new lines the first wait uses up the whole limit and the test fails after about 30 seconds. Now take a run that posts one task every 29 seconds without ever ending. Today no wait times out, and the loop still takes about 48 minutes. The new lines run one task at 29 seconds, have about one second left for the next wait, and then fail.

The smallest repair would be to break out of the loop on the first wait that times out. That cures the first example but not the second, since each posted task would start a fresh 30 seconds. I prefer one deadline for the whole run, with each wait given only the time that is left. The turn cap then has no purpose: a run that keeps posting quickly is stopped by the clock, and a healthy run is not limited to an arbitrary number of turns. I check explicitly that time is left before waiting, because `waitForPostedTask` returns true whenever a task is already queued, even with a limit of zero. The time left is rounded up to whole milliseconds, the unit that function takes, so a fraction of a millisecond does not turn into zero. The deadline has to use the real steady clock and not the test's `env`, whose clock moves only when a test moves it.

I put this in the fixture as `runToEnd()`, next to `open()`, and let it return an `AssertionResult`. A bare false would only say that the run is still going. The counts of rows waiting and rows fetching, which `countIn` already provides, hint at whether the run never took its rows or took them and never heard back. The existing `ASSERT_FALSE` and the check of the controls after it stay as they are, so nothing the test verifies today is lost.

The limit covers only the wait for the run to end. Cleaning up after a stuck run joins threads, and that probably adds bounded waits of its own. A run that ends normally behaves as before: its tasks are executed on the test's thread as they arrive, and the loop stops once `running()` is false. I also include `<chrono>` directly, since the fixture now names the steady clock itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/threaded_fetch_loop.h"
@@ -44,6 +45,26 @@
     // Deferred to each test, so a test can set up the fetcher first (e.g. make it miss its client
     // file) before the commands are built over it.
     commands = std::make_unique<BatchCommands>(BatchServices{view, clipboard, loop, store, env, thread.windowThread()});
+  }
+
+  // How long a run may take to end, all its waits together.
+  static constexpr std::chrono::seconds RunLimit{30};
+
+  // Runs the tasks posted to the window thread until the run ends. One deadline bounds the whole
+  // wait, however many tasks are posted, so a stuck run fails its test instead of hanging it.
+  ::testing::AssertionResult runToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (commands->running()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !thread.waitForPostedTask(left)) {
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << RunLimit.count() << " seconds; rows waiting: "
+               << commands->countIn(RowState::Waiting)
+               << ", fetching: " << commands->countIn(RowState::Fetching);
+      }
+      thread.runPostedTasks();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScreenState screen{};
@@ -88,11 +109,7 @@
   EXPECT_EQ(controlsOf(viewStateOf(*commands)), (Controls{false, false, true, false})) << "running";
 
   fetcher.release();
-  // Runs the tasks posted to the window thread until the run ends. The cap of 100 turns makes a
-  // stuck run fail the assertion below instead of hanging the test.
-  for (int turn = 0; turn < 100 && commands->running(); ++turn) {
-    if (thread.waitForPostedTask(30s)) thread.runPostedTasks();
-  }
+  ASSERT_TRUE(runToEnd());
   ASSERT_FALSE(commands->running());
   EXPECT_EQ(controlsOf(viewStateOf(*commands)), (Controls{true, false, false, true})) << "both failed";
 }
